A CanvasGroup with ignoreParentGroups set escapes the alpha of the groups above it but still inherits their blocksRaycasts and interactable switches. A dialog meant to stand apart from a disabled panel therefore shows at full strength and stays dead to input. Such a group should be independent of its parents in all three values. Other groups on its own object should still count, whatever their component order.

Visit folds each enabled CanvasGroup of an object straight into st, which arrives holding the values from the parents. Only the alpha line looks at ignoreParentGroups: it takes g->alpha alone when the flag is set and multiplies otherwise. The next two lines always AND g->blocksRaycasts and g->interactable with what is already in st. Once a parent group has turned either switch off, no group below it can turn it on again, even one that asks to ignore its parents.

The same loop has a second flaw. By the time it reaches a later group on the object, st.alpha already contains the earlier groups of that same object. A later group with the flag set replaces that product, so it discards a sibling component and not just its parents. Adding the conditional to the two switch lines would fix the first problem but spread this one to the switches, and the result would depend on the order in which components were added. I prefer to combine the object's own groups first, note whether any of them ignores its parents, and only then decide whether the inherited values take part. That fits a small helper, ApplyGroups, which Visit calls at the point where the loop runs now.

Take a parent group with alpha 0.5 and interactable false, and a child group with alpha 1, interactable true and ignoreParentGroups set. Today the child ends with alpha 1 but interactable false; with the helper it gets alpha 1 and interactable true. blocksRaycasts behaves the same way. For one object under an inherited alpha of 0.8, holding a plain group at 0.5 followed by an ignoring group at 0.5, the present loop gives 0.5, while the reverse order gives 0.25. The helper gives 0.25 in both orders, and the 0.8 from above plays no part.

The ordinary cases keep their meaning. Without the flag, the own product is multiplied by the inherited alpha and the switches are ANDed, so 0.5 under 0.5 is still 0.25. An object with no enabled group starts from 1, true and true and ends with exactly what it inherited. A disabled group is skipped entirely, so its ignoreParentGroups has no effect either. With several groups on one object, the multiplication is grouped differently, so the last bit of the alpha may differ; I accept that. An ignoring group that itself has interactable false remains non-interactable, since only the parents are left out.

Callers will notice that graphics under an ignoring group can now take input where a parent used to block it. EventSystem calls CollectDrawList and probably reads these switches when it tests taps, so that is where the change shows. Tests should pin down both switches under a parent that turns them off, with and without the flag, and the two component orders on one object giving the same alpha. One more case should check that a disabled ignoring group still lets the parent's values through.

@@ -62,6 +62,32 @@
     int batch = 0;
 };
 
+// Folds the object's own canvas groups into the state that came down from above. They are combined
+// with each other first, so their order on the object does not matter; when one of them ignores its
+// parents, neither the alpha nor the input switches from above take part.
+void ApplyGroups(const GameObject& go, VisitState& st) {
+    float alpha = 1;
+    bool blocks = true;
+    bool interactable = true;
+    bool ignoreParents = false;
+    for (auto* g : go.GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        alpha *= g->alpha;
+        blocks = blocks && g->blocksRaycasts;
+        interactable = interactable && g->interactable;
+        ignoreParents = ignoreParents || g->ignoreParentGroups;
+    }
+    if (!ignoreParents) {
+        // Nested groups multiply: 0.5 under 0.5 gives 0.25.
+        alpha *= st.alpha;
+        blocks = blocks && st.blocks;
+        interactable = interactable && st.interactable;
+    }
+    st.alpha = alpha;
+    st.blocks = blocks;
+    st.interactable = interactable;
+}
+
 void Visit(GameObject* go, VisitState st, std::vector<Batch>& batches) {
     if (!go->activeSelf() || go->IsDestroying()) return;
     auto* canvas = go->GetComponent<Canvas>();
@@ -71,13 +97,7 @@
         // An index, because later push_backs may move the vector's storage.
         st.batch = int(batches.size()) - 1;
     }
-    for (auto* g : go->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // Nested groups multiply: 0.5 under 0.5 gives 0.25.
-        st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
-        st.blocks = st.blocks && g->blocksRaycasts;
-        st.interactable = st.interactable && g->interactable;
-    }
+    ApplyGroups(*go, st);
     auto* mask = go->GetComponent<Mask>();
     bool masking = mask && mask->enabled();
     for (auto& comp : go->components()) {
